When the idle-sleep inhibitor is missing during a call, the log rarely explains why. Only the first refusal by logind is reported, and later ones are dropped. An answer without a usable descriptor passes in silence, and so does a grant that arrives after the calls have ended.

Make the exchange with logind traceable on request: the question, calls starting or ending while it is pending, a failed answer with its D-Bus error name, and a grant given back unused. Default output should stay as it is, except that an unusable descriptor should also produce the existing one-time warning.

The inhibitor is obtained asynchronously. `ask_for_inhibitor` sends the `Inhibit` call and sets `asking_`, and `inhibitor_answered` later either stores the descriptor or drops it. The only lines this exchange can print are a warning for an error reply and the "not allowed because of active call" message on success. Every other outcome ends in a silent return, so someone asking why a machine fell asleep during a call cannot tell a request that was never answered from one that failed.

There are three silent outcomes in `inhibitor_answered`. The first is a repeated error: once `reported_` is true, the condition `reply.isError() && !reported_` suppresses the text, even if the new error differs from the first. The second is a valid reply whose descriptor cannot be used, for instance because duplicating it fails when the process has run out of descriptors. Here `reply.isError()` is false, so nothing is printed, yet `granted.isValid()` is also false and the function returns. The third is a grant that arrives when `wanted_` is already false. That is correct behaviour, but it leaves no trace.

I do not want to raise the normal log volume. The header promises that without logind the class says so once, and the main window passes its call count to `SetCallsActive`, so a warning per attempt could become noise on a system without logind. A logging category whose default threshold is `QtInfoMsg` fits this: its debug lines are off until a logging rule enables them, and Qt already provides the mechanism. Plain `qDebug` would reach the default output, and clearing `reported_` after a success would change how often the warning appears. The existing warning and info messages therefore stay in the default category, with their wording unchanged.

The unusable descriptor is different, because it is a real failure that the default log misses entirely. I base the failure branch on `granted.isValid()` after the copy instead of on `reply.isError()`. An error reply never fills `granted`, so it still enters the branch and prints the same D-Bus message as today. A valid reply with an unusable descriptor now enters it too, with a reason of its own. Both share `reported_`, so the class still warns at most once per object, and whichever failure comes second appears only in the trace.

Take a system without logind where calls go 1, 0, 1 and each request fails before the next change. Today the first failure prints the warning and the second prints nothing. With the new lines the default output is identical, while the enabled trace also shows both questions and both failures, each with its error name. Now take a slow logind with counts 1 and then 0 before the answer. Today nothing is logged at all. With the trace on, the log shows the question, then "calls now: 0" while the answer is pending, and finally that the inhibitor goes back unused.

In `SetCallsActive` I compare the new `wanted_` with its previous value, so going from one call to two during a pending request adds no line. The check runs before `ask_for_inhibitor` is reached, which means `asking_` can only refer to an earlier question. A count that returns to 1 before the answer is traced as well. The final condition in `inhibitor_answered` has to be split, because an invalid descriptor has already been reported by then and must not be described as given back. The answer is still released before either return.

A test should pin down that two failed requests produce exactly one warning with the trace off, and that enabling the category reveals the second failure. A late grant should yield the "unused" line and leave `HoldsInhibitor()` false. The unusable descriptor is harder to provoke, probably requiring a lowered descriptor limit, so I would check that branch by reading it unless the test setup makes it easy.

@@ -3,11 +3,20 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include "logind_names.h"
 
 namespace platform {
+
+namespace {
+
+// The steps of the exchange with logind. Silent unless a logging rule asks for them:
+// platform.idle_inhibitor.debug=true
+Q_LOGGING_CATEGORY(IdleLog, "platform.idle_inhibitor", QtInfoMsg)
+
+}  // namespace
 
 using logind::kInterface;
 using logind::kPath;
@@ -18,7 +27,10 @@
 IdleInhibitor::~IdleInhibitor() = default;
 
 void IdleInhibitor::SetCallsActive(int number_of_calls) {
+  const bool was_wanted = wanted_;
   wanted_ = number_of_calls > 0;
+  if (asking_ && wanted_ != was_wanted)
+    qCDebug(IdleLog) << "logind has not answered yet, calls now:" << number_of_calls;
   if (wanted_) {
     if (!HoldsInhibitor() && !asking_) ask_for_inhibitor();
     return;
@@ -34,6 +46,7 @@
   inhibit << QStringLiteral("idle") << QCoreApplication::applicationName() << QStringLiteral("A call is active")
           << QStringLiteral("block");
   asking_ = true;
+  qCDebug(IdleLog) << "asking logind for an idle inhibitor as" << QCoreApplication::applicationName();
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
   // Without a bus the call fails at once, and no finished() would follow.
   if (answer->isFinished()) {
@@ -48,17 +61,27 @@
   QDBusUnixFileDescriptor granted;
   {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-    if (reply.isError() && !reported_)
-      qWarning().noquote() << "IdleInhibitor: no idle inhibitor:" << reply.error().message();
-    reported_ = reported_ || reply.isError();
     // A copy of our own: the answer's goes with it below.
     if (reply.isValid()) granted.setFileDescriptor(reply.value().fileDescriptor());
+    // Not only an error: the descriptor may be missing, or the copy may fail.
+    if (!granted.isValid()) {
+      const QString reason =
+          reply.isError() ? reply.error().message() : QStringLiteral("the answer gave no usable descriptor");
+      // Warned about once; the trace has each failure.
+      if (!reported_) qWarning().noquote() << "IdleInhibitor: no idle inhibitor:" << reason;
+      reported_ = true;
+      qCDebug(IdleLog) << "request failed:" << reason << "D-Bus error name:" << reply.error().name();
+    }
   }
   // The answer holds the descriptor too: it must let go now, not whenever the watcher is deleted.
   static_cast<QDBusPendingCall&>(*answer) = QDBusPendingCall::fromCompletedCall(QDBusMessage());
   answer->deleteLater();
+  if (!granted.isValid()) return;
   // Calls that ended while logind answered: `granted` closes here, which gives the inhibitor back.
-  if (!granted.isValid() || !wanted_) return;
+  if (!wanted_) {
+    qCDebug(IdleLog) << "the calls ended before logind answered, the inhibitor goes back unused";
+    return;
+  }
   inhibitor_ = granted;
   qInfo("Idle sleep - not allowed because of active call.");
 }
